`vorn --help`, `vorn COMMAND --help` and the usage text after an error print each synopsis, summary and option help as one line, however long it is. A command with several options therefore runs past the edge of an 80-column terminal, which breaks it in the middle of a word or a bracket.

Keep these texts within 80 columns. They should break only between words, never inside a bracketed option, with continuation lines aligned. Text that already fits must come out exactly as today, a command's detail paragraphs stay as written, and `synopsis()` still returns one line.

The help and usage texts are made from the command rows, and the printing code places each text with a single format string. `print_options` uses `"  %-20s %s\n"`, the command list uses `"  %-40s %s\n"`, and the usage line is `"usage: vorn %s"` with the whole synopsis behind it. The code decides whether a label gets a line of its own, but it never looks at how long the resulting line is.

The synopsis is the text that suffers most, because it grows with every operand and option of the row. The row for alarm gives `alarm LOG.bin [REPORT.txt] [--source TEXT] [--headline TEXT]`, which is 60 characters. Behind `usage: vorn ` it ends at column 72. One more option such as `[--output PAGE.html]` adds 21 columns with its blank and takes the line to 93. An 80-column terminal then cuts it wherever column 80 falls, which here is inside the bracket.

The other texts have less room than they seem to have. An option's help starts behind 23 columns, so 57 characters fit. A summary in the command list starts behind 43 columns, so only 37 fit. The closing line about "-" has 66 characters of fixed wording when both input and output apply, so names such as `INPUT, PAGE.html`, which take 16, already bring it to 82.

I could shorten the texts in the rows instead, but that only holds until the next option arrives, and a synopsis cannot be shortened without hiding options. The printing code knows the column at which each text starts, so the limit belongs there. I also leave the terminal's real width alone: the standard library has no call for it, and a fixed width gives the same help text in a terminal, a pipe and a file.

The core is one routine, `print_wrapped`. It takes a list of words, the column where the line stands now and the indentation for later lines. Before each word except the first, it checks whether a blank and the word would pass `kLineWidth`, which is 80. If so, it starts a new line; otherwise it writes the blank. The comparison is a strict greater-than, so a line of exactly 80 characters stays whole.

The routine takes words rather than a string because a synopsis must not be broken at every blank. `[--source TEXT]` contains a blank, and a break there would leave an open bracket at the end of a line. So I build the synopsis as a list in `synopsis_words`, where each operand or bracketed option is one element. Ordinary prose goes through `split_words`, which does cut at every blank.

`synopsis()` has to keep its result, because it is declared in `command.h` and other code may rely on the one-line form. It now joins the pieces of `synopsis_words` with single blanks. The old code put one blank in front of every operand and option after the name, so the joined text is the same. The brackets, the `"..."` of a repeated operand and the joined form of a one-dash option are built by the same expressions as before.

The usage line is printed in two places: at the head of the command's help and after a usage error. Both need the same starting column and indentation, so I give them one helper, `print_usage`. The prefix `usage: vorn ` is 12 columns wide, and the name with its blank follows it. Later lines are therefore indented by 13 plus the length of the name, which puts them under the first operand.

For the alarm row as it stands, the output does not change: 72 columns fit, and the line is written as before. With the imagined `[--output PAGE.html]` at the end, the present code writes 93 characters on one line. The new code writes the first 72, starts a new line, indents it by 18 columns and puts `[--output PAGE.html]` there whole, directly under `LOG.bin`.

In the command list I keep the rule that a synopsis of up to 40 characters shares its line with the summary. A longer one is now wrapped from column 2, with its continuation indented by 3 plus the length of the name, and the summary follows below at column 43 as it does today. A summary of more than 37 characters continues at column 43 too, so the right-hand column stays readable.

Text that fits must come out unchanged, including any double blank someone put into a help string. `split_words` therefore cuts at each single blank and keeps the empty word between two adjacent ones. When `print_wrapped` writes that empty word, it writes only the blank in front of it, so both blanks return. Collapsing runs of blanks would be simpler to describe, but it would silently change such a text.

Two limits remain, and I accept them. A single word too wide for the space behind its indentation is printed whole and passes column 80, since cutting a file name or an option would be worse. Widths are also counted in bytes, so a non-ASCII character would count as more than one column and make a line break slightly early. The rows are probably plain ASCII, so this should not matter in practice.

The summary at the top of a command's help and the closing line about "-" go through the same routine, starting at column 0. With `INPUT, PAGE.html` the closing line has 82 characters, so its last word, `named.`, moves to a second line. The `details` paragraphs are already laid out with their own line ends, and I print them untouched. The error message handed to `say_error` is also left as it is, because it carries the user's own words and is not help text.

A test should register a row whose usage line passes 80 columns and check three things: no printed line is longer, each bracketed option appears whole on one line, and the pieces joined again equal `synopsis()`. A help text of 57 characters should stay on one line and one of 58 should continue at column 23, which pins the boundary. A short row should give the same bytes as today. Any existing check that searches the output for a long synopsis in one piece still has to be looked at, because such a synopsis may now contain a line end.

@@ -41,6 +41,41 @@
     return nullptr;
 }
 
+// The help and usage texts break their lines to stay within this many columns.
+constexpr size_t kLineWidth = 80;
+
+// Cuts at every single blank: two blanks in a row leave an empty word between them, so that
+// print_wrapped gives back a text that fits exactly as it was written.
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t blank; (blank = text.find(' ', start)) != std::string::npos; start = blank + 1)
+        words.push_back(text.substr(start, blank - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Prints `words` with blanks between them and a line end behind the last. The line already holds
+// `column` characters; a word that would pass kLineWidth goes to a new line behind `indent`
+// blanks. A word is never cut, even when it is too wide for a line.
+void print_wrapped(const std::vector<std::string> &words, size_t column, size_t indent,
+                   std::FILE *out) {
+    bool first = true;
+    for (const std::string &word : words) {
+        if (!first && column + 1 + word.size() > kLineWidth) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else if (!first) {
+            std::fputc(' ', out);
+            ++column;
+        }
+        std::fputs(word.c_str(), out);
+        column += word.size();
+        first = false;
+    }
+    std::fputc('\n', out);
+}
+
 // A one-dash option such as -W shows its value joined ("-WNAME"); otherwise "-o, --output
 // PAGE.html", or four blanks in place of a missing letter so long names line up.
 std::string option_words(const Option &o) {
@@ -59,9 +94,10 @@
         // A label longer than 20 columns gets a line of its own and the help goes on the next:
         // "-o, --output PAGE.html" is 22 characters and is split.
         if (words.size() <= 20)
-            std::fprintf(out, "  %-20s %s\n", words.c_str(), o.help);
+            std::fprintf(out, "  %-20s ", words.c_str());
         else
-            std::fprintf(out, "  %s\n  %-20s %s\n", words.c_str(), "", o.help);
+            std::fprintf(out, "  %s\n  %-20s ", words.c_str(), "");
+        print_wrapped(split_words(o.help), 23, 23, out);
     }
 }
 
@@ -166,18 +202,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The synopsis in the pieces between which a line may end: "[--output PAGE.html]" is one piece.
 // Optional operands go in brackets and a repeated one gets "..."; options show only their long
-// name and value, e.g. "report INPUT [--output PAGE.html]".
+// name and value.
+std::vector<std::string> synopsis_words(const Command &c) {
+    std::vector<std::string> words = {c.name};
+    for (const Operand &o : c.operands)
+        words.push_back((o.optional ? std::string("[") + o.name + "]" : std::string(o.name)) +
+                        (o.repeated ? "..." : ""));
+    for (const Option &o : c.options)
+        words.push_back("[" +
+                        (o.name[1] != '-' ? option_words(o)
+                                          : o.name + (o.value ? std::string(" ") + o.value : "")) +
+                        "]");
+    return words;
+}
+
+// "usage: vorn " is 12 columns wide; further lines start under the first operand.
+void print_usage(const Command &c, std::FILE *out) {
+    std::fprintf(out, "usage: vorn ");
+    print_wrapped(synopsis_words(c), 12, 13 + std::strlen(c.name), out);
+}
+
+} // namespace
+
+// The whole synopsis on one line, e.g. "report INPUT [--output PAGE.html]".
 std::string synopsis(const Command &c) {
-    std::string text = c.name;
-    for (const Operand &o : c.operands)
-        text += (o.optional ? std::string(" [") + o.name + "]" : std::string(" ") + o.name) +
-                (o.repeated ? "..." : "");
-    for (const Option &o : c.options)
-        text += std::string(" [") +
-                (o.name[1] != '-' ? option_words(o)
-                                  : o.name + (o.value ? std::string(" ") + o.value : "")) +
-                "]";
+    std::string text;
+    for (const std::string &word : synopsis_words(c))
+        text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
@@ -202,17 +257,24 @@
               [](const Command *a, const Command *b) { return std::strcmp(a->name, b->name) < 0; });
     for (const Command *c : sorted) {
         const std::string line = synopsis(*c);
-        if (line.size() <= 40)
-            std::fprintf(out, "  %-40s %s\n", line.c_str(), c->summary);
-        else
-            std::fprintf(out, "  %s\n  %-40s %s\n", line.c_str(), "", c->summary);
+        // A synopsis longer than 40 columns is wrapped on its own and the summary goes below it.
+        if (line.size() <= 40) {
+            std::fprintf(out, "  %-40s ", line.c_str());
+        } else {
+            std::fprintf(out, "  ");
+            print_wrapped(synopsis_words(*c), 2, 3 + std::strlen(c->name), out);
+            std::fprintf(out, "  %-40s ", "");
+        }
+        print_wrapped(split_words(c->summary), 43, 43, out);
     }
 }
 
 // The command's own options come before the common ones; a closing line names every operand or
 // option where "-" stands for standard input or output.
 void print_command_help(const Command &c, std::FILE *out) {
-    std::fprintf(out, "usage: vorn %s\n\n%s.\n", synopsis(c).c_str(), c.summary);
+    print_usage(c, out);
+    std::fprintf(out, "\n");
+    print_wrapped(split_words(std::string(c.summary) + "."), 0, 0, out);
     if (c.details != nullptr)
         std::fprintf(out, "\n%s", c.details);
     std::fprintf(out, "\noptions:\n");
@@ -236,11 +298,13 @@
         for (const Option &o : c.options)
             if (o.kind == Kind::InText || o.kind == Kind::OutText)
                 names += std::string(names.empty() ? "" : ", ") + o.value;
-        std::fprintf(out, "\n\"-\" as %s means standard %s; other files must be named.\n",
-                     names.c_str(),
-                     dash_in && dash_out ? "input or output"
-                     : dash_in           ? "input"
-                                         : "output");
+        const std::string text = "\"-\" as " + names + " means standard " +
+                                 (dash_in && dash_out ? "input or output"
+                                  : dash_in           ? "input"
+                                                      : "output") +
+                                 "; other files must be named.";
+        std::fprintf(out, "\n");
+        print_wrapped(split_words(text), 0, 0, out);
     }
 }
 
@@ -300,8 +364,8 @@
     say_error("vorn: error: " + message + "\n");
     if (command != nullptr)
         if (const Command *c = find_command(command)) {
-            std::fprintf(stderr, "usage: vorn %s\nTry 'vorn %s --help'.\n", synopsis(*c).c_str(),
-                         c->name);
+            print_usage(*c, stderr);
+            std::fprintf(stderr, "Try 'vorn %s --help'.\n", c->name);
             return 2;
         }
     std::fprintf(stderr, "Try 'vorn --help'.\n");
